The schema plan tests compare the statements of a plan and its destructive flag, but not whether the plan is marked as a rebuild, the mark by which foreign keys get checked before the commit. Every change to "t" is also planned against one fixed table, so other reasons for a rebuild cannot be described. Please have the tests check the mark, and cover dropping a key column, a foreign key column, and an indexed column beside surviving indexes, generated columns and table options. Also pin down which table definitions cannot be split and when SQL text mentions a column.

The loop in StatementsForEachChange ends each successful case with two comparisons: plan->statements against tc.statements, and plan->destructive against tc.destructive. SchemaPlan has a third member, rebuild, which the loop never reads. It records that the statements are a table rebuild, and applySchemaChange depends on that to know that foreign keys must be checked before the commit. A planner that produced perfect statements and forgot this mark would pass the test and still skip the check.

The destructive flag cannot stand in for it. In SchemaPlan, destructive is set when something is dropped or a table is rebuilt, so a plain DROP VIEW is destructive without being a rebuild. The case that drops c expects destructive to be true, and that says nothing about the other flag. The two have to be compared separately.

The second limit is the choice of shape. The loop picks shapeOfT() when tc.change.table is "t" and an empty TableShape for any other name. Every case on an existing table therefore shares one description. A rebuild depends heavily on that description: the key, the generated columns, the indexes with their columns, and the options behind the closing parenthesis. None of these can vary between cases as things stand.

I could extend shapeOfT() until it holds everything, but that changes the expected text of the cases that already use it, and one table cannot be both the ordinary one and the WITHOUT ROWID one. Choosing the shape by further table names in the loop would move half of each case away from its expectation. I prefer an optional shape on PlanCase itself, so that the definition and the statements expected from it stand next to each other.

Both new members go at the end of PlanCase with defaults. The cases are built by position, so members placed last leave the existing initialisers as they are. The default of false for rebuild is also meaningful: each case that expects statements and does not say otherwise now asserts that its plan is not a rebuild. Only the existing case that drops c has to state true.

For that case the difference is simple to show. Today, if planSchemaChange returned the listed statements with destructive true and rebuild false, both comparisons would hold and the case would pass. With the third comparison, false meets an expected true and the case fails under its own name, because SCOPED_TRACE carries it.

The shape lookup becomes tc.shape.value_or(...) around the present conditional. A case with no shape of its own gets exactly what it gets now: the prepared table for "t", and an empty one for "missing" or "new". The comment above that line has to change too, because the table name alone no longer decides.

The new cases should each isolate one reason. Dropping a from a table (a INTEGER PRIMARY KEY, b TEXT), with nothing listed as indexed, leaves the primary key as the only thing that rules out ALTER. Dropping p, declared INT REFERENCES q (id) and listed as indexed, covers the foreign key. That second table has no other constraint, so its new definition is just (a INTEGER PRIMARY KEY).

The generated column matters because the engine refuses an INSERT that names one. For a table with a, b TEXT UNIQUE and g INT AS (a * 2), dropping b must keep the definition of g in the new table while the copy reads INSERT INTO "t_rebuild" ("a") SELECT "a" FROM "t". Under the present lookup this table cannot be posed at all, since a change to "t" receives shapeOfT(). I give the same table WITHOUT ROWID, STRICT, so that losing the options in the rebuild would show as well.

Indexes need a case where one goes and another stays. The case that drops c ends with the view and the trigger, and it expects no index to come back. I start from shapeOfT(), list t_b before t_c, and drop b: only the CREATE text of t_c may follow the rename. Listing t_b first also matters because indexColumns is matched to indexes by position, so an offset mistake would bring back the wrong one. The CHECK on c has to survive here too, as it does not concern b.

I clear the views and triggers for that case. TableShape keeps indexes apart from them, and the relative order in which the two groups are made again is not something I want to fix by guesswork. Without views, the order follows from the description of the rebuild: copy, drop, rename, then the indexes. The other new shapes have neither, so four statements are enough for each.

The rebuild rests on two text helpers that deserve direct checks. splitTableDefinition is tested for refusal only on CREATE TABLE ... AS, and only that it fails. Its contract also refuses a virtual table and text whose quotes or parentheses do not close, always with ErrorKind::InvalidInput. A short loop can pin the kind for these, and it keeps the existing check untouched.

mentionsIdentifier is the other one. The planner probably uses it to decide which table constraints leave with a column, so a wrong answer either loses a constraint or keeps a broken one. For the name c, the text CHECK (C >= 0) must count, while CHECK (kind <> 'c') and CHECK (cc >= 0) must not. A quoted c counts, and so does "x""y" for the raw name x"y.

The expectations follow from the contracts of these functions and from the form the existing rebuild case already fixes, including the t_rebuild name and the quoted column lists. I leave error kinds out of PlanCase, because the contract of planSchemaChange mentions a missing column under both InvalidInput and NotFound, and a test should not settle that by accident. The refusal cases keep matching their message text as before.

@@ -38,13 +38,15 @@
 }
 
 // A case expects either statements or an error. When error is set, the test never looks at
-// statements and destructive.
+// statements, destructive and rebuild.
 struct PlanCase {
   const char* name;
   SchemaChange change;
   std::vector<std::string> statements;  // expected, when error is empty
   bool destructive = false;
-  std::string error;  // a part of the expected error message
+  std::string error;                               // a part of the expected error message
+  bool rebuild = false;                            // the statements are a table rebuild
+  std::optional<TableShape> shape = std::nullopt;  // the table to plan against, when not the usual one
 };
 
 // Sets only what all operations share. Each case then fills in the members its own operation
@@ -54,6 +56,17 @@
   c.op = op;
   c.table = std::move(table);
   return c;
+}
+
+// A table with this definition and these columns, the key being "a", and nothing else in the file.
+// A case adds whatever else its rebuild has to consider.
+TableShape bareShape(std::string createSql, std::vector<std::string> columns) {
+  TableShape s;
+  s.exists = true;
+  s.createSql = std::move(createSql);
+  s.columns = std::move(columns);
+  s.primaryKey = {"a"};
+  return s;
 }
 
 std::vector<PlanCase> planCases() {
@@ -169,7 +182,78 @@
           "INSERT INTO \"t_rebuild\" (\"a\", \"b\", \"x\"\"y\") SELECT \"a\", \"b\", \"x\"\"y\" FROM \"t\"",
           "DROP TRIGGER \"tr\"", "DROP VIEW \"v\"", "DROP TABLE \"t\"", "ALTER TABLE \"t_rebuild\" RENAME TO \"t\"",
           "CREATE VIEW v AS SELECT a FROM t", "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END"},
+         true,
+         "",
          true});
+  }
+  {
+    // The key alone rules out ALTER here: the shape lists no indexed column.
+    auto c = make(SchemaOp::DropColumn, "t");
+    c.column = "a";
+    cases.push_back({"drop the key column: the rebuild",
+                     c,
+                     {"CREATE TABLE \"t_rebuild\" (b TEXT)",
+                      "INSERT INTO \"t_rebuild\" (\"b\") SELECT \"b\" FROM \"t\"", "DROP TABLE \"t\"",
+                      "ALTER TABLE \"t_rebuild\" RENAME TO \"t\""},
+                     true,
+                     "",
+                     true,
+                     bareShape("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)", {"a", "b"})});
+  }
+  {
+    // A foreign key counts as indexed; its REFERENCES goes with the column that carries it.
+    auto shape = bareShape("CREATE TABLE t (a INTEGER PRIMARY KEY, p INT REFERENCES q (id))", {"a", "p"});
+    shape.indexed = {"p"};
+    auto c = make(SchemaOp::DropColumn, "t");
+    c.column = "p";
+    cases.push_back({"drop a foreign key column: the rebuild",
+                     c,
+                     {"CREATE TABLE \"t_rebuild\" (a INTEGER PRIMARY KEY)",
+                      "INSERT INTO \"t_rebuild\" (\"a\") SELECT \"a\" FROM \"t\"", "DROP TABLE \"t\"",
+                      "ALTER TABLE \"t_rebuild\" RENAME TO \"t\""},
+                     true,
+                     "",
+                     true,
+                     shape});
+  }
+  {
+    // g keeps its definition but is not copied, as SQLite refuses an INSERT that names a generated
+    // column. The options after the column list stay.
+    auto shape = bareShape(
+        "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT UNIQUE, g INT AS (a * 2)) WITHOUT ROWID, STRICT",
+        {"a", "b", "g"});
+    shape.generated = {"g"};
+    shape.indexed = {"b"};
+    auto c = make(SchemaOp::DropColumn, "t");
+    c.column = "b";
+    cases.push_back({"a rebuild keeps generated columns and table options",
+                     c,
+                     {"CREATE TABLE \"t_rebuild\" (a INTEGER PRIMARY KEY, g INT AS (a * 2)) WITHOUT ROWID, STRICT",
+                      "INSERT INTO \"t_rebuild\" (\"a\") SELECT \"a\" FROM \"t\"", "DROP TABLE \"t\"",
+                      "ALTER TABLE \"t_rebuild\" RENAME TO \"t\""},
+                     true,
+                     "",
+                     true,
+                     shape});
+  }
+  {
+    // Of the two indexes only the one on c comes back, after the rename. The CHECK on c stays too.
+    auto shape = shapeOfT();
+    shape.indexes = {{"index", "t_b", "CREATE INDEX t_b ON t (b)"}, {"index", "t_c", "CREATE INDEX t_c ON t (c)"}};
+    shape.indexColumns = {{"b"}, {"c"}};
+    shape.viewsAndTriggers.clear();
+    auto c = make(SchemaOp::DropColumn, "t");
+    c.column = "b";
+    cases.push_back(
+        {"a rebuild makes the indexes on other columns again",
+         c,
+         {"CREATE TABLE \"t_rebuild\" (a INTEGER PRIMARY KEY, c REAL, \"x\"\"y\" TEXT, CHECK (c >= 0))",
+          "INSERT INTO \"t_rebuild\" (\"a\", \"c\", \"x\"\"y\") SELECT \"a\", \"c\", \"x\"\"y\" FROM \"t\"",
+          "DROP TABLE \"t\"", "ALTER TABLE \"t_rebuild\" RENAME TO \"t\"", "CREATE INDEX t_c ON t (c)"},
+         true,
+         "",
+         true,
+         shape});
   }
   {
     // The condition is wrapped in parentheses of its own, and the index columns keep the given
@@ -206,9 +290,10 @@
 TEST(SchemaPlan, StatementsForEachChange) {
   for (const auto& tc : planCases()) {
     SCOPED_TRACE(tc.name);
-    // Only the name "t" gets the prepared shape; any other is planned against a default one. That
-    // is why "missing" reads as no such table and "new" is free to create.
-    TableShape shape = tc.change.table == "t" ? shapeOfT() : TableShape{};
+    // A shape given by the case comes first. Without one, only the name "t" gets the prepared
+    // shape; any other is planned against a default one. That is why "missing" reads as no such
+    // table and "new" is free to create.
+    TableShape shape = tc.shape.value_or(tc.change.table == "t" ? shapeOfT() : TableShape{});
     auto plan = planSchemaChange(tc.change, shape);
     if (!tc.error.empty()) {
       // A failed ASSERT ends the whole test, so later cases do not run. The message shows the
@@ -220,6 +305,8 @@
     ASSERT_TRUE(plan) << plan.error().message();
     EXPECT_EQ(plan->statements, tc.statements);
     EXPECT_EQ(plan->destructive, tc.destructive);
+    // Without this mark the foreign keys would not be checked before the commit.
+    EXPECT_EQ(plan->rebuild, tc.rebuild);
   }
 }
 
@@ -240,6 +327,18 @@
   EXPECT_EQ(elementColumnName(def->elements[2]), std::nullopt);
   // CREATE TABLE ... AS has no column list to split, even though this one contains parentheses.
   EXPECT_FALSE(splitTableDefinition("CREATE TABLE c AS SELECT 1 AS (x)"));
+}
+
+// A rebuild must not start from a definition that was only half understood: no column list, or a
+// parenthesis, string or quoted name left open.
+TEST(SchemaText, RefusesDefinitionsItCannotSplit) {
+  for (const char* sql : {"CREATE TABLE c AS SELECT 1", "CREATE VIRTUAL TABLE c USING fts5(x)",
+                          "CREATE TABLE c (x TEXT", "CREATE TABLE c (x TEXT DEFAULT 'a)", "CREATE TABLE c (\"x TEXT)"}) {
+    SCOPED_TRACE(sql);
+    auto def = splitTableDefinition(sql);
+    ASSERT_FALSE(def);
+    EXPECT_TRUE(def.error().is(ErrorKind::InvalidInput)) << def.error().message();
+  }
 }
 
 }  // namespace
@@ -264,3 +363,15 @@
   EXPECT_EQ(choices[2].values, (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(listedChoices("CREATE TABLE t AS SELECT 1").empty());
 }
+
+// A constraint concerns a column when it names it, in any letter case, bare or quoted. The same
+// letters in a string or inside a longer name do not count.
+TEST(SchemaText, MentionsIdentifierOutsideStrings) {
+  EXPECT_TRUE(mentionsIdentifier("CHECK (c >= 0)", "c"));
+  EXPECT_TRUE(mentionsIdentifier("CHECK (C >= 0)", "c"));
+  EXPECT_TRUE(mentionsIdentifier("CHECK (\"c\" >= 0)", "c"));
+  // The name is given raw, so the doubled quote in the text stands for one.
+  EXPECT_TRUE(mentionsIdentifier("CHECK (\"x\"\"y\" <> 'z')", "x\"y"));
+  EXPECT_FALSE(mentionsIdentifier("CHECK (kind <> 'c')", "c"));
+  EXPECT_FALSE(mentionsIdentifier("CHECK (cc >= 0)", "c"));
+}
